The organisation sheet tests drive the extra buttons by clicking, so they never look at what MoveUp, MoveDown and ExtractMembers return. They also always tick both candidates in the leader list.

Please cover these outcomes for D30:
- a move refused at either end returns false and leaves the shown and stored order alone
- a successful move returns true, and its order survives a reload
- one ticked candidate joins alone
- extracting leaders who are already listed, or cancelling the list, returns false and adds nothing

A wrong result there would go unnoticed today. Keep the existing checks.

The three operations behind the extra buttons are declared with a bool result: MoveUp and MoveDown return false when the row did not move, and ExtractMembers returns false when nothing was added. The present move test presses BtnMoveUp through button(...)->click(), and a click discards whatever the slot computes. A move that changed the order but returned false, or one that did nothing and returned true, would therefore pass. The results are part of the class's contract, so I want tests that call the operations directly.

The extraction test has a second limit. Its loop creates two candidates, T1 and T2, and the comment on its callback says that it ticks both of them. With everything ticked, the test cannot tell an extraction that respects the ticks from one that takes every candidate in the list. Ticking a single candidate separates the two.

I leave the click-driven tests in place, because they prove that the buttons are connected to the work. Replacing their clicks with direct calls would gain the return values but lose that proof. The new cases go beside them and call extras->MoveUp(), extras->MoveDown() and extras->ExtractMembers() on the object attached to the sheet. Each style then covers what the other one cannot.

The new cases need the same few steps several times, so I put those steps into the fixture first. makeCurrent selects a row of Grid_D30 through its D3011 column, exactly as the move test does now for row 1. stored returns the D3011 titles of the unit ordered by SORTID, using the query that the move test already runs. Both existing places then use these helpers, so there is one spelling of each step.

The stored-order check changes its shape but not its strictness. Today it compares a vector of one-column rows with {书记甲}, {委员}, {书记乙}. With stored it compares a flat list of the same three titles in the same order. A missing row, an extra row or a different order fails the comparison just as before, because the helper appends one title for every row that the query returns.

The two candidates move into addCandidates with their statements unchanged, including A0159 set to '5' and the A02 post whose A0217 is 党支部书记. Repeating those inserts in each extraction test would be the alternative, but then a change to the candidate data would have to be made three times. The existing test calls addCandidates before it shows D30, so its sequence of steps stays the same.

For the leader list I add extract, which takes the names to tick. It sets the check state of every item explicitly, Checked for a given name and Unchecked for any other, instead of only ticking the wanted ones. That way the test does not depend on the state in which the list opens. It matches names against column 0, presses btnOk and hands back the result of ExtractMembers. The callback captures the names by value, because the scripted UI keeps the driver after extract returns.

The first new move case covers the two ends. The loaded order is 书记甲, 书记乙, 委员. With row 0 current, MoveUp has no row above it, and with row 2 current, MoveDown has no row below it, so both must return false. Afterwards the shown titles and the stored titles must both still equal the loaded order. Checking both matters, since a refusal that had already written a new SORTID could leave the grid looking right until the next load.

The same case then goes on to real moves from row 2. The first MoveUp gives 书记甲, 委员, 书记乙 and the second gives 委员, 书记甲, 书记乙, and each call must return true. The second call also relies on the moved row staying current, because otherwise it would move a different title. With the present tests, a MoveUp that returned false here would change nothing in the results; with the new expectations it fails immediately.

After those two moves the test calls sheet->LoadRecord(unit) and looks at the grid again. The existing test compares the grid straight after the moves and queries the table separately, but it never shows the sheet reading the new order back. The record set reads D30 in SORTID order, so a reload must show 委员 first. This is the sequence a user goes through when leaving a unit and returning to it.

For extraction with one tick, I tick only the T1 candidate. ExtractMembers must return true, the single message must be 信息添加成功!, and the D3004 column must show the three loaded leaders followed by the new one. I also compare stored(), which must end with 党支部书记. That confirms that the new leader is a row in D30 and not just a line in the grid. If unticked candidates were processed as well, the second one would bring a second message and the comparison of texts would fail.

The test then clears the messages and extracts again with both candidates ticked. By now both are listed, one from the loaded rows and one from the first extraction, so the result must be false, with 信息已经存在,请勿重复添加! appearing twice. The title list must still hold four entries. This covers a leader added a moment ago as well as one that was there from the start, which a single run with both ticked cannot do.

The last case cancels. The driver returns QDialog::Rejected without touching the list, and ExtractMembers must return false while the stored titles keep their three entries. I also check that ui.windows() holds frmLeaderList, since a false result from a list that never opened would prove nothing. I leave the ticks alone on purpose: the declarations do not spell out what happens to ticks made before cancelling, and I do not want to pin a rule that I am only inferring.

I keep all of this on D30. The set D16 also has the move buttons, but its rows would need columns and constraints that I would have to check against the schema first, and the return values come from the same MoveUp and MoveDown. No production code changes, and the new expectations rest on the declared results and on the order and messages that the leader list already produces. The opening comment of the tests gets a wording that mentions the reported results, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The organisation sheet's extra buttons offscreen: which tab shows which,
-// a move changing the order shown, and taking leaders through the list.
+// a move changing the order shown and stored, taking leaders through the
+// list, and what moves and extraction report.
 #include "support/RecordsFixture.h"
 
 #include "forms/RecordSet.h"
@@ -57,6 +58,48 @@
             values << grid->model()->index(r, grid->ColumnOf(column)).data().toString();
         return values;
     }
+    // Makes a row of the leaders' list the current one.
+    void makeCurrent(int row)
+    {
+        auto *grid = sheet->findChild<TInformationList *>(QStringLiteral("Grid_D30"));
+        grid->setCurrentIndex(grid->model()->index(row, grid->ColumnOf("D3011")));
+    }
+    // The titles of the unit's leaders as D30 holds them, in SORTID order.
+    QStringList stored()
+    {
+        QStringList titles;
+        for (const QStringList &row : db::rowsAsText(db(), QStringLiteral("SELECT D3011 FROM D30 WHERE D0107 = :U ORDER BY SORTID"), {{":U", unit}}))
+            titles << row.first();
+        return titles;
+    }
+    // Two persons of the unit with A0159 5, each with one A02 post; its A0217 becomes the
+    // leader's D3011.
+    void addCandidates()
+    {
+        for (const auto &[key, name, post] : std::vector<std::tuple<QString, QString, QString>>{
+                 {"T1", "王书记", "H01"}, {"T2", "李四", "H01"}}) {
+            db::Query(db(), QStringLiteral("INSERT INTO A01(A0000, A0101, A0159, A0160) VALUES(:K, :N, '5', :U)"))
+                .bind({{":K", key}, {":N", name}, {":U", unit}})
+                .exec();
+            db::Query(db(), QStringLiteral("INSERT INTO A02(A0000, A0203, A0215, A0217) VALUES(:K, :U, :P, '党支部书记')"))
+                .bind({{":K", key}, {":U", unit}, {":P", post}})
+                .exec();
+        }
+    }
+    // Extracts with exactly these persons ticked in the leader list; the result is ExtractMembers'.
+    bool extract(const QStringList &names)
+    {
+        ui.driveWindows([names](QObject &window) {
+            auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvLeader"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = list->topLevelItem(i);
+                item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+            }
+            window.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            return int(QDialog::Accepted);
+        });
+        return extras->ExtractMembers();
+    }
     void screenshot(QWidget &window, const QString &file)
     {
         if (const QString folder = qEnvironmentVariable("TESSALY_EXTRAS_SCREENSHOTS"); !folder.isEmpty())
@@ -97,7 +140,7 @@
     auto *grid = sheet->findChild<TInformationList *>(QStringLiteral("Grid_D30"));
     ASSERT_EQ(shown("D3011"), (QStringList{"书记甲", "书记乙", "委员"}));
     // Row 1, 书记乙, is made current.
-    grid->setCurrentIndex(grid->model()->index(1, grid->ColumnOf("D3011")));
+    makeCurrent(1);
 
     // Moving up swaps rows 0 and 1, and the current row follows to 0.
     button("BtnMoveUp")->click();
@@ -110,25 +153,32 @@
     EXPECT_EQ(shown("D3011"), (QStringList{"书记甲", "委员", "书记乙"}));
     EXPECT_EQ(grid->currentIndex().row(), 2);
     // The new SORTID order is already in D30, with no save step and no message.
-    EXPECT_EQ(db::rowsAsText(db(), QStringLiteral("SELECT D3011 FROM D30 WHERE D0107 = :U ORDER BY SORTID"), {{":U", unit}}),
-              (std::vector<QStringList>{{"书记甲"}, {"委员"}, {"书记乙"}}));
+    EXPECT_EQ(stored(), (QStringList{"书记甲", "委员", "书记乙"}));
     EXPECT_TRUE(ui.texts().isEmpty());
     screenshot(*sheet, QStringLiteral("OrgSheetD30.png"));
 }
 
+TEST_F(OrgSheetExtrasTest, AMoveReportsWhetherTheRowMoved)
+{
+    showSet(QStringLiteral("D30"));
+    const QStringList loaded{"书记甲", "书记乙", "委员"};
+    makeCurrent(0);
+    EXPECT_FALSE(extras->MoveUp()) << "no row above the first";
+    makeCurrent(2);
+    EXPECT_FALSE(extras->MoveDown()) << "no row below the last";
+    EXPECT_EQ(shown("D3011"), loaded);
+    EXPECT_EQ(stored(), loaded);
+
+    // Two moves up carry 委员 to the front, and a reload reads that order back.
+    EXPECT_TRUE(extras->MoveUp());
+    EXPECT_TRUE(extras->MoveUp());
+    sheet->LoadRecord(unit);
+    EXPECT_EQ(shown("D3011"), (QStringList{"委员", "书记甲", "书记乙"}));
+}
+
 TEST_F(OrgSheetExtrasTest, ExtractedMembersJoinTheListShown)
 {
-    for (const auto &[key, name, post] : std::vector<std::tuple<QString, QString, QString>>{
-             {"T1", "王书记", "H01"}, {"T2", "李四", "H01"}}) {
-        // Two persons of the unit with A0159 5, each with one A02 post; its A0217 becomes the
-        // leader's D3011.
-        db::Query(db(), QStringLiteral("INSERT INTO A01(A0000, A0101, A0159, A0160) VALUES(:K, :N, '5', :U)"))
-            .bind({{":K", key}, {":N", name}, {":U", unit}})
-            .exec();
-        db::Query(db(), QStringLiteral("INSERT INTO A02(A0000, A0203, A0215, A0217) VALUES(:K, :U, :P, '党支部书记')"))
-            .bind({{":K", key}, {":U", unit}, {":P", post}})
-            .exec();
-    }
+    addCandidates();
     showSet(QStringLiteral("D30"));
     // The callback checks the leader list that the extract button opens, ticks both persons and
     // confirms.
@@ -154,4 +204,30 @@
     EXPECT_EQ(shown("D3011").last(), QStringLiteral("党支部书记"));
 }
 
+TEST_F(OrgSheetExtrasTest, OnlyTickedMembersNotYetListedAreAdded)
+{
+    addCandidates();
+    showSet(QStringLiteral("D30"));
+    EXPECT_TRUE(extract({"王书记"}));
+    EXPECT_EQ(ui.texts(), (QStringList{"信息添加成功!"}));
+    EXPECT_EQ(shown("D3004"), (QStringList{"张三", "张三", "李四", "王书记"}));
+    EXPECT_EQ(stored(), (QStringList{"书记甲", "书记乙", "委员", "党支部书记"}));
+
+    // Now both are listed: each is refused and nothing is added.
+    ui.clearMessages();
+    EXPECT_FALSE(extract({"王书记", "李四"}));
+    EXPECT_EQ(ui.texts(), (QStringList{"信息已经存在,请勿重复添加!", "信息已经存在,请勿重复添加!"}));
+    EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_F(OrgSheetExtrasTest, ACancelledLeaderListAddsNothing)
+{
+    addCandidates();
+    showSet(QStringLiteral("D30"));
+    ui.driveWindows([](QObject &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(extras->ExtractMembers());
+    EXPECT_EQ(ui.windows(), (QStringList{"frmLeaderList"}));
+    EXPECT_EQ(stored(), (QStringList{"书记甲", "书记乙", "委员"}));
+}
+
 } // namespace
